When GDI cannot use the configured UI font, the toolkit still takes its metrics from whatever font the screen DC holds, and it may keep an italic font built from garbage for the whole process. Report such metrics as unknown, and keep no italic font that has no valid source.

Both problems come from GDI results that nobody looks at. In measure, SelectObject returns null when the font handle is bad, for example because the font has already been deleted, and the DC then keeps its own font. GetTextMetricsA still succeeds, so the function returns another font's size as if it belonged to the requested one. In ShellUiItalicFont, GetObjectA returns 0 for such a handle and leaves lf uninitialised. The code sets lfItalic anyway and passes the rest to CreateFontIndirectA. Any font that comes out is stored in the static italic, so even a later valid UI font never replaces it.

The code already has an answer for each failure. The comment in measure says that 0 means "unknown" and that callers then use a fixed size, so a failed selection should return the untouched FontMetrics after releasing the DC. In the italic accessor, a null italic already falls back to ShellUiFont(), so I only need to skip the derivation when GetObjectA returns 0. Zeroing lf first would avoid the garbage, but it would still cache an italic font unrelated to the UI font.

Suppose the handle is deleted and the DC's own font has tmHeight 16 and tmExternalLeading 0. Today measure returns a lineHeight of 16; afterwards it returns 0, so the caller uses its fixed size, which is a visible change for that case. For the same handle, ShellUiItalicFont today can return and keep a font made from stack contents. Afterwards it returns the handle from ShellUiFont() and leaves italic null. A usable font takes the same path as before in both functions.

Because nothing is kept after a failure, the next call tries again, and the comment about the first call needs to say so. A test should set a deleted font as uiFont, check the fixed sizes and the plain fallback, then set a valid font and expect an italic form of it. The order matters, because the static survives once it is made. A null DC also ends in the new early return, since SelectObject fails on it too, and the metrics stay 0 as they do today.

@@ -23,6 +23,12 @@
     FontMetrics m;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    if (!old)
+    {
+        // The DC still holds its own font, whose metrics say nothing about the one asked for.
+        ReleaseDC(nullptr, dc);
+        return m;
+    }
     TEXTMETRICA tm;
     if (GetTextMetricsA(dc, &tm))
     {
@@ -52,15 +58,19 @@
 {
     if (GetShellHooks().uiItalicFont)
         return GetShellHooks().uiItalicFont;
-    // Made from the UI font in use at the first call that needs it, then kept for the life of the
-    // process, so callers must not delete it.
+    // Made from the UI font in use at the first call that can derive it, then kept for the life of
+    // the process, so callers must not delete it.
     static HFONT italic = nullptr;
     if (!italic)
     {
+        // Without a description of the UI font nothing is made or kept: this call gives the plain
+        // font and the next one tries again.
         LOGFONTA lf;
-        GetObjectA(ShellUiFont(), sizeof lf, &lf);
-        lf.lfItalic = TRUE;
-        italic = CreateFontIndirectA(&lf);
+        if (GetObjectA(ShellUiFont(), sizeof lf, &lf) != 0)
+        {
+            lf.lfItalic = TRUE;
+            italic = CreateFontIndirectA(&lf);
+        }
     }
     return italic ? italic : ShellUiFont();
 }
